The chase benchmark in room 0 always runs the Figure and Seek together and gives one time and one allocation count for both. When that number grows, nothing in the result says whether the Figure, Seek or the walk itself became dearer. We want the same scripted chase measured with the Figure alone, with Seek alone and with no hunter at all, next to the existing pair. A result should carry a chase counter only for a hunter that takes part. The existing benchmark must keep its name, its counters and its order of steps, so that older numbers stay comparable.

BM_FigureAndSeekChasingFrame builds a game, makes a Figure and a SeekMon, and times frames in which both run after the character. It reports one time per frame and one allocs/frame value for everything that happens in that frame. The two hunters do different work: by the function's own comment, the Figure hears and Seek screams and re-plans, while both use agents, skeletons and footsteps. If allocs/frame goes from 0 to 2, the present result cannot say which of the two is responsible, or whether the room and the walking character are.

The cause is that the choice of hunters is fixed in the body. Both Make calls are unconditional, the check after them skips the run if either pointer is null, and the reset lambda dereferences both pointers. I therefore cannot leave one hunter out without touching each of those places. The way forward is to turn the body into a function that takes the choice as a parameter, ChasingFrame with a small Hunters struct, and to let four short benchmark functions call it.

I prefer this to copying the function for each hunter. The value of separate results lies in comparing them, and that only works if the start positions, the warm-up and the 90-frame rounds are identical. Copies would drift apart the first time someone adjusts a position in one of them. With one body, a change to the script reaches all four results together.

Another option is to register one benchmark with arguments through Google Benchmark. That appends the argument to the reported name, so the existing BM_FigureAndSeekChasingFrame row would be called something else, and any saved result or filter that relies on the exact name would stop matching. Thin functions with their own names keep the old row as it is, and the new rows can be read without knowing what an argument of 0 or 1 means. The struct with named fields serves the same end at the call site, where two bare booleans would be easy to swap.

The null check needs care, because a null pointer now has two meanings. A hunter that was not asked for is null on purpose, while a hunter that was asked for and is null means that its template is missing. The condition therefore pairs each pointer with its field in Hunters, and only the second case calls SkipWithError, with the same text as before. For the pair, both fields are true and the condition reduces to the present one.

In reset I keep the present order: the character is placed first, then the Figure, then Seek, then heardPlayerStep is called, then Seek changes to its chase state. Grouping the calls by hunter would read a little better, but it would move Seek's SetPos after heardPlayerStep. I would then have to check that the Figure's reaction does not depend on where Seek stands. Four guarded statements avoid the question, so the pair still performs the same calls in the same sequence.

Take the Figure alone as an example. Today there is no such run; the only row has Seek in it and carries figureChasing, seekChasing, alive and allocs/frame. With Hunters{.figure = true}, seek is null, reset puts the character at (-2, -4.4) and the Figure at (-8, -3.4) relative to the room, and the row has figureChasing, alive and allocs/frame. I leave seekChasing out instead of reporting 0, because 0 already means that Seek was present and had stopped chasing. With both fields false, reset only moves the character, and the row holds alive and allocs/frame: the cost of the walk by itself.

The rows are comparable but not strictly additive. The hunters probably influence each other when they run close together, and they probably draw on the same random numbers, so the pair need not equal the two single rows minus one walk. That is fine for the purpose, which is to see which row moves when the pair's row does. The added cost is running time: every call of ChasingFrame builds its own BenchGame and steps 200 settling frames plus 24 rounds of 90 warm-up frames, 2360 frames in total, before it measures. I keep that warm-up the same for the smaller cases, since shortening it for some would weaken the comparison.

There is no unit test to add for a benchmark, but its own counters do the checking. A run should show four rows, with the chase counters present just for the hunters that take part, and the pair's row should still hold its four counters. The chase counters are read after the last frame, so a single-hunter row that shows 0 there deserves a look before its time is trusted. Whether each hunter alone still holds its chase to the end of a round is something to confirm on the first run.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Who runs after the character in a benchmark.
+struct Hunters {
+    bool figure = false;
+    bool seek = false;
+};
+
 template <class Kind>
 Kind* Make(GamePlay& gamePlay, EMonster kind) {
     const eng::GameObject* prefab = gamePlay.GetMonsterPrefab(kind);
@@ -25,12 +31,13 @@
 
 }  // namespace
 
-// A frame of room 0 with the Figure and Seek both running after the
-// character, who walks away from them across the furnished room: their
-// paths, the Figure's hearing, Seek's screams and re-planning, the agents,
-// the skeletons and footsteps. Every 1.5 s the three are put back at their
-// starting places (outside the timing and the allocation count).
-static void BM_FigureAndSeekChasingFrame(benchmark::State& state) {
+// A frame of room 0 with the given hunters running after the character, who
+// walks away from them across the furnished room: their paths, the Figure's
+// hearing, Seek's screams and re-planning, the agents, the skeletons and
+// footsteps. Every 1.5 s everyone is put back at their starting places
+// (outside the timing and the allocation count). The script is the same
+// whoever hunts, so the benchmarks below can be held against each other.
+static void ChasingFrame(benchmark::State& state, Hunters hunters) {
     BenchGame game;
     GamePlay* gamePlay = GamePlay::instance();
     if (!game.ok() || !gamePlay) {
@@ -39,9 +46,10 @@
     }
     gamePlay->LetsGo();
     game.Step();
-    Figure* figure = Make<Figure>(*gamePlay, EMonster::RoomMonster_Figure);
-    SeekMon* seek = Make<SeekMon>(*gamePlay, EMonster::RoomMonster_Seek);
-    if (!figure || !seek) {
+    // Null for a hunter that was not asked for.
+    Figure* figure = hunters.figure ? Make<Figure>(*gamePlay, EMonster::RoomMonster_Figure) : nullptr;
+    SeekMon* seek = hunters.seek ? Make<SeekMon>(*gamePlay, EMonster::RoomMonster_Seek) : nullptr;
+    if ((hunters.figure && !figure) || (hunters.seek && !seek)) {
         state.SkipWithError("no Figure or Seek template");
         return;
     }
@@ -50,10 +58,10 @@
     const eng::Vec2 room = gamePlay->currentRoom->transform().position().xy();
     auto reset = [&] {
         player.SetPos(room + eng::Vec2{-2, -4.4f});
-        figure->SetPos(room + eng::Vec2{-8, -3.4f});
-        seek->SetPos(room + eng::Vec2{-8.5f, -4.6f});
-        figure->heardPlayerStep();
-        seek->stateMachine->ChangeState(seek->stateMachine->chaseState());
+        if (figure) figure->SetPos(room + eng::Vec2{-8, -3.4f});
+        if (seek) seek->SetPos(room + eng::Vec2{-8.5f, -4.6f});
+        if (figure) figure->heardPlayerStep();
+        if (seek) seek->stateMachine->ChangeState(seek->stateMachine->chaseState());
     };
     auto frame = [&] {
         stick->PressAt({0, 0});
@@ -61,7 +69,7 @@
         game.Step();
     };
     for (int i = 0; i < 200; ++i)
-        game.Step();                            // Seek rises
+        game.Step();                            // Seek rises, if it hunts
     for (int round = 0; round < 24; ++round) {  // warm: paths, clips, animations, the sound pool at its peak
         reset();
         for (int i = 0; i < 90; ++i)
@@ -81,8 +89,32 @@
         ++frames;
     }
     state.counters["allocs/frame"] = double(allocations) / double(frames);
-    state.counters["figureChasing"] = figure->stateMachine->currentState() == figure->stateMachine->chaseState();
-    state.counters["seekChasing"] = seek->stateMachine->currentState() == seek->stateMachine->chaseState();
+    if (figure)
+        state.counters["figureChasing"] = figure->stateMachine->currentState() == figure->stateMachine->chaseState();
+    if (seek)
+        state.counters["seekChasing"] = seek->stateMachine->currentState() == seek->stateMachine->chaseState();
     state.counters["alive"] = !player.dead();
 }
+
+// Both hunters at once.
+static void BM_FigureAndSeekChasingFrame(benchmark::State& state) {
+    ChasingFrame(state, {.figure = true, .seek = true});
+}
 BENCHMARK(BM_FigureAndSeekChasingFrame)->Unit(benchmark::kMicrosecond);
+
+// Each hunter alone: whose share of the frame above has changed.
+static void BM_FigureChasingFrame(benchmark::State& state) {
+    ChasingFrame(state, {.figure = true});
+}
+BENCHMARK(BM_FigureChasingFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_SeekChasingFrame(benchmark::State& state) {
+    ChasingFrame(state, {.seek = true});
+}
+BENCHMARK(BM_SeekChasingFrame)->Unit(benchmark::kMicrosecond);
+
+// The same walk with nobody behind: what the room and the character cost.
+static void BM_UnhuntedWalkFrame(benchmark::State& state) {
+    ChasingFrame(state, {});
+}
+BENCHMARK(BM_UnhuntedWalkFrame)->Unit(benchmark::kMicrosecond);
